Laying out a word row shapes the spelling far more often than it needs to. The spelling label measures its text again for every width request and several times per allocation. This happens even when the word fits, and again when a resize comes back with the same width. On a page of rows, or while the window is being resized, that is repeated Pango work for answers already known. Please make the label avoid repeating measurements while its text, style and screen stay the same. The sizes it asks for and the scale it draws at must not change.

The cost sits in FitSpellLabel, the label that draws a spelling at full size when it fits and scales it down when it does not. Its widthAt creates a new Pango layout, sets the attributes for one scale and asks for the pixel size, so each call shapes the word from scratch. naturalWidth is just widthAt(1.0) and keeps nothing. The builder that makes this label serves several row modes of the word list, so whatever one label wastes is multiplied by the number of rows on the page.

Counting the calls shows the waste. get_preferred_width_vfunc shapes the word once. on_size_allocate then calls naturalWidth in its guard, and the first pass of its loop calls widthAt(1.0) again for the very same number. A word that fits, which I expect is the usual case, therefore pays for three measurements with one distinct answer between them.

Take a word 180 px wide in 200 px of room. Today the width request measures 180, the guard measures 180, and the first pass measures 180 and breaks. The scale stays 1.0 and nothing is applied. With the natural width kept, the request measures 180 once, and the allocation compares that number with 200 and is done. The result is the same after one shaping instead of three.

A word that has to shrink is worse off. Take 200 px in 150 px of room, and suppose the first shrunken size measures 151 px. The guard measures 200, the first pass measures 200 and sets the scale to about 0.746, the second pass measures 151 and brings it to about 0.738, and the third pass fits. That is four measurements in one allocation. Applying the scale queues another resize, which asks for the width again and then repeats all four, only to find a scale that is already applied. Together with the first width request, that makes ten.

Under the new lines the same word is measured once at full size, then twice inside the search, at about 0.746 and about 0.738. The resize that follows finds the natural width and the fitted scale already known for 150 px, so it shapes nothing more for measuring. That is three measurements instead of ten, and the scale is still about 0.738.

The search has to return exactly what it returns now, because a changed scale would be a visible change. The present loop makes at most four passes, the first of them at full size, and a fourth shrink goes unmeasured. I take the first pass from the kept natural width and let the loop run from pass 1 to below 4 with the same 0.995 factor. The first shrink is then room / natural * 0.995, which is what multiplying a scale of 1.0 gives today. The worst case still ends after four shrinks.

I remember one fitted room, not a table of rooms. The repetition I can point to is the resize that apply itself queues, and it normally returns with the same width. While a window is dragged, nearly each step brings a new width, so a table would mostly collect entries that are never used again. In that situation the gain comes from the natural width, which no longer has to be measured at each step.

The search also reuses one layout in place of a new one per trial. Keeping that layout for each label would cost memory on a long list, so it is dropped as soon as the word fits at full size. Short words then carry only a few numbers, while a word that is being squeezed keeps its layout for the next width. If a fitting word is later given less room, widthAt simply creates the layout again.

Kept numbers are only right while the font behind them is the same. The text attributes set size, weight and letter spacing here, but the family and the resolution probably come from the widget's Pango context. GTK refreshes that context when the style is updated and discards it when the widget moves to another screen. So on_style_updated and on_screen_changed both forget the measurements, after calling the Gtk::Label handler. Dropping the layout matters in the screen case, since it would otherwise stay bound to the old context.

The text is the third input. The label gets its spelling in the constructor, and I know of no code that replaces it afterwards, but the present widthAt reads get_text() on each call and so would follow a change. To keep that property I connect the change signal of the label property to the same forgetting function. It costs one connection per label, and it avoids an assumption that nobody would think of when reusing the class.

I considered sharing widths between labels, keyed by the spelling. That would also help when rows are rebuilt, but it needs a key made of the font, the resolution and the screen, plus a limit on its size and a rule for clearing it. The per-label numbers need none of that, because the widget is told when its own style changes. I also considered reading the width from the label's own layout, but that layout carries the applied scale and so gives the wrong number once the word has shrunk.

Two smaller points follow from the change. naturalWidth is const and is called from the const width request, so the kept width and the layout have to be mutable. The attributes for measuring and for drawing are built twice from the same expression, and a comment warns that the two must match. Since I am touching both places anyway, one function builds them for widthAt and apply, and the warning is no longer needed.

The rest of the behaviour around this stays put. The guard still ignores a room of 1 px or less and a word with no width. The threshold of 0.001 still decides whether a scale is applied, so the layout settles as before. The label still asks for its full natural width while it is shrunk, which is what lets it grow again when the row gets wider.

A test should pin the results, not the number of shapings. A long word given a narrow width, then the same width again, should keep the same font size, and after a wide allocation it should be back at 16.5. The preferred width should be equal before and after shrinking. The case most worth adding is a font change through CSS after the first measurement: the preferred width must then match that of a label newly built under the same CSS, since a stale number would show there first.

@@ -89,7 +89,9 @@
 };
 
 // The spelling on one line at its own size when it fits, and scaled down to the width it gets
-// otherwise, never cut and never wrapped.
+// otherwise, never cut and never wrapped. Measuring means shaping the word, which is the costly
+// part of laying out a page of rows, so the label keeps what it has measured until its text, its
+// style or its screen changes.
 class FitSpellLabel : public Gtk::Label {
  public:
   FitSpellLabel(const std::string& text, Color color) : Gtk::Label(text), _color(color) {
@@ -97,12 +99,14 @@
     set_xalign(0);
     set_single_line_mode(true);
     apply(1.0);
+    property_label().signal_changed().connect(sigc::mem_fun(*this, &FitSpellLabel::forgetMeasures));
   }
 
  protected:
   // The natural width is measured at full size, whatever scale is now applied; otherwise a
   // shrunken label would ask for its small width and could not grow back. The low minimum lets the
-  // row squeeze it: a 180 px word reports 24 and 180, a 15 px word reports 15 for both.
+  // row squeeze it: a 180 px word reports 24 and 180, a 15 px word reports 15 for both. The width
+  // is kept between calls, so a repeated request normally shapes no text.
   void get_preferred_width_vfunc(int& minimum, int& natural) const override {
     natural = naturalWidth();
     minimum = std::min(natural, 24);
@@ -111,40 +115,81 @@
     const int room = allocation.get_width();
     // The placeholder allocation of a label not yet laid out says nothing about its room.
     if (room > 1 && naturalWidth() > 0) {
-      // The search starts at full size on each allocation, so a label given more room grows again.
-      // A word of 200 px in 150 px of room gets 0.75 × 0.995 = 0.746; if it then still measures
-      // 151 px, the next pass brings it to about 0.738. The factor 0.995 aims slightly below the
-      // room so that rounding is less likely to need another pass.
-      double scale = 1.0;
-      // Glyphs do not shrink in proportion to the size (hinting, rounding): measure and shrink again.
-      for (int pass = 0; pass < 4; ++pass) {
-        const int w = widthAt(scale);
-        if (w <= room) break;
-        scale *= static_cast<double>(room) / w * 0.995;
-      }
+      const double scale = scaleFor(room);
       // Setting attributes queues a new resize, which leads back here. Skipping a scale that has
       // practically not changed lets the layout settle instead of going round again.
       if (std::abs(scale - _scale) > 0.001) apply(scale);
     }
     Gtk::Label::on_size_allocate(allocation);
   }
+  // A new style can bring another font or resolution, and with it other widths. The base handler
+  // runs first, because it brings the widget's Pango context up to date.
+  void on_style_updated() override {
+    Gtk::Label::on_style_updated();
+    forgetMeasures();
+  }
+  // GTK gives the widget a new Pango context on another screen; the kept layout still has the old
+  // one.
+  void on_screen_changed(const Glib::RefPtr<Gdk::Screen>& previous) override {
+    Gtk::Label::on_screen_changed(previous);
+    forgetMeasures();
+  }
 
  private:
-  int naturalWidth() const { return widthAt(1.0); }
-  // Measures on a separate layout, so trying a scale does not disturb the text on screen. Size and
-  // letter spacing must match those in apply(), or the measured width would not be the drawn one.
-  // The cast is needed because creating a layout is not a const call.
+  // The width at full size, measured on first use.
+  int naturalWidth() const {
+    if (!_naturalWidth) _naturalWidth = widthAt(1.0);
+    return *_naturalWidth;
+  }
+  // The scale at which the word fits `room`, 1.0 when it fits at full size. The search starts from
+  // the full-size width whatever scale is now applied, so a label given more room grows again.
+  double scaleFor(int room) {
+    const int natural = naturalWidth();
+    if (natural <= room) {
+      // Nothing is left to try, so a word that fits does not hold on to a layout.
+      _measuring.reset();
+      return 1.0;
+    }
+    // Applying a scale queues a resize, which usually comes back with the same room.
+    if (room == _fitRoom) return _fitScale;
+    // A word of 200 px in 150 px of room gets 0.75 × 0.995 = 0.746; if it then still measures
+    // 151 px, the next pass brings it to about 0.738. The factor 0.995 aims slightly below the
+    // room so that rounding is less likely to need another pass.
+    double scale = static_cast<double>(room) / natural * 0.995;
+    // Glyphs do not shrink in proportion to the size (hinting, rounding): measure and shrink again.
+    // The full-size width above counts as the first of the four passes.
+    for (int pass = 1; pass < 4; ++pass) {
+      const int w = widthAt(scale);
+      if (w <= room) break;
+      scale *= static_cast<double>(room) / w * 0.995;
+    }
+    _fitRoom = room;
+    _fitScale = scale;
+    return scale;
+  }
+  // Measures on a separate layout, so trying a scale does not disturb the text on screen. The
+  // layout is reused from one scale to the next. The cast is needed because creating a layout is
+  // not a const call.
   int widthAt(double scale) const {
-    auto layout = const_cast<FitSpellLabel*>(this)->create_pango_layout(get_text());
-    auto attrs = textAttrs(_color, kSpellSize * scale, Pango::WEIGHT_BOLD, kSpellSpacing * scale);
-    layout->set_attributes(attrs);
+    if (!_measuring) _measuring = const_cast<FitSpellLabel*>(this)->create_pango_layout(get_text());
+    auto attrs = attrsAt(scale);
+    _measuring->set_attributes(attrs);
     int w = 0, h = 0;
-    layout->get_pixel_size(w, h);
+    _measuring->get_pixel_size(w, h);
     return w;
+  }
+  void forgetMeasures() {
+    _measuring.reset();
+    _naturalWidth.reset();
+    _fitRoom = 0;
+  }
+  // One source for measuring and drawing, so the measured width is the drawn one.
+  Pango::AttrList attrsAt(double scale) const {
+    return textAttrs(_color, kSpellSize * scale, Pango::WEIGHT_BOLD, kSpellSpacing * scale);
   }
   void apply(double scale) {
     _scale = scale;
-    auto attrs = textAttrs(_color, kSpellSize * scale, Pango::WEIGHT_BOLD, kSpellSpacing * scale);
+    auto attrs = attrsAt(scale);
     set_attributes(attrs);
   }
 
@@ -152,6 +197,13 @@
   static constexpr double kSpellSpacing = -0.2;
   Color _color;
   double _scale = 0;
+  // What has been measured so far. The first two are filled in by const calls.
+  mutable Glib::RefPtr<Pango::Layout> _measuring;
+  mutable std::optional<int> _naturalWidth;
+  // The last room the word had to shrink for and the scale found for it; a room of 0 means none,
+  // as the search only runs for more than 1 px.
+  int _fitRoom = 0;
+  double _fitScale = 1.0;
 };
 
 // A box painting a rounded tint with an accent bar on its left.
